When a check in MouseIsStillFollowsTheUpdates fails, the log gives just true or false, and two of the checks do not even say which stage they guard. Each failure there should name its stage and show the recorded pointer positions, so the wrong history can be read from the log.

MouseIsStillFollowsTheUpdates asks `app->mouseIsStill()` at four points, and the answer depends on what `recentMouse` holds at each one. A failing check prints the expression and the boolean it got, and nothing about the deque. The first `EXPECT_TRUE` and the first `EXPECT_FALSE` have no message at all. From such a log I cannot tell whether the updates recorded the wrong positions, whether the deque has the wrong length, or whether the comparison itself is wrong.

I want the recorded history in the failure message. `testing::PrintToString` can already print the whole deque, because `JPoint` has a printer, but that gives twenty almost identical entries to count by eye. What matters here is how many entries hold the old position and how many hold the new one. So I write a small `describeRecent` that gives the total and then each run of equal neighbours with its count, oldest first. It compares with `pointsEqual` and prints each point through the existing printer, which shows nine significant digits, so positions that differ by one float step still look different.

Take the check right after the move from (7, 8) to (7, 9) and one `kitIdle()`. If it fails today, it reports only that `mouseIsStill()` is true where false is expected. With the new message and a correct history, it also says "one update after the move; 20 recorded, oldest first: 19 x JPoint(7, 8, 0), 1 x JPoint(7, 9, 0)", which points at the comparison. If the log shows 20 x JPoint(7, 8, 0) instead, the new position never got recorded.

An empty deque gives "0 recorded, oldest first:" with nothing after it. Each run takes at least one entry, so the loop ends even for a NaN coordinate, which equals nothing. The text is streamed into the assertions, so it is built only when one fails, and the four expectations and the steps between them stay as they are. The helper only words failures, so I see no need for a case of its own.

@@ -80,6 +80,20 @@
     std::string out = "[";
     for (size_t i = 0; i < calls.size(); ++i) out += (i ? ", " : "") + calls[i];
     return out + "]";
+}
+
+// The recorded positions, oldest first, equal neighbours counted together: a
+// failing case shows how many updates saw each position.
+std::string describeRecent(const std::deque<JPoint>& recent) {
+    std::ostringstream s;
+    s << recent.size() << " recorded, oldest first:";
+    for (size_t i = 0; i < recent.size();) {
+        size_t end = i + 1;
+        while (end < recent.size() && pointsEqual(recent[end], recent[i])) ++end;
+        s << (i ? ", " : " ") << (end - i) << " x " << testing::PrintToString(recent[i]);
+        i = end;
+    }
+    return s.str();
 }
 
 // The process's one application, past its first frame, with a fresh
@@ -408,14 +422,15 @@
 TEST_F(Frame, MouseIsStillFollowsTheUpdates) {
     kitPassiveMotion(7, 8);
     for (int i = 0; i < 20; ++i) kitIdle();
-    EXPECT_TRUE(app->mouseIsStill());
+    EXPECT_TRUE(app->mouseIsStill()) << "twenty updates at one position; " << describeRecent(app->recentMouse);
     kitPassiveMotion(7, 9);
     kitIdle();
-    EXPECT_FALSE(app->mouseIsStill());
+    EXPECT_FALSE(app->mouseIsStill()) << "one update after the move; " << describeRecent(app->recentMouse);
     for (int i = 0; i < 18; ++i) kitIdle();
-    EXPECT_FALSE(app->mouseIsStill()) << "the moved-from position is still the oldest of the twenty";
+    EXPECT_FALSE(app->mouseIsStill()) << "the moved-from position is still the oldest of the twenty; "
+                                      << describeRecent(app->recentMouse);
     kitIdle();
-    EXPECT_TRUE(app->mouseIsStill()) << "twenty updates at the new position";
+    EXPECT_TRUE(app->mouseIsStill()) << "twenty updates at the new position; " << describeRecent(app->recentMouse);
 }
 
 TEST_F(Frame, DrawSetsItsStateThenDrawsTheMode) {
